Deleting the iCloud Cleanup data while the app is running only clears the saved grant. A page that is already open keeps treating the folder as allowed, the date of the last scan stays in the settings, and a scan action the host picked up earlier still starts a scan when pressed. After a successful deletion, the open page should give up the folder, the last scan date should be reset, and an old scan action should do nothing while no folder is allowed. A failed deletion should keep its present message and leave the page and the date alone.

`deleteStoredData()` currently does one thing: it calls `m_grants->clear()` and turns a returned cause into the bilingual failure text. When no cause comes back, it returns `std::nullopt` and the host takes the deletion as done. The grant keeper has then forgotten the folder, but the rest of the feature has not been told. Two other places still hold something the user asked to have removed.

The first is the model. Once the page or the primary action has been read, `m_model` exists, and it keeps the allowed folder as its own state instead of asking the keeper on every read. Nothing in `deleteStoredData()` touches `m_model`, so `hasFolder()` keeps answering true after a successful deletion, and `primaryAction()` keeps returning an enabled action. The second is the setting in `settingsSchema`: `lastScanDateKey` is declared by this feature, yet the deletion never resets it. The host may clean up declared settings by itself, which still has to be checked, but resetting the key here is harmless in that case.

The action's `perform` closure has a related weakness. It checks only that the `QPointer` is not null and then calls `scan()`. The enabled state is a snapshot, as the comment in `primaryAction()` says, so a host that keeps an action from before the deletion can still run it. Once the model really loses its folder, that call would reach a model with nothing to scan. The neighbouring comment says this action never stands in for the folder chooser, so I want the closure to look at `hasFolder()` when it runs and return quietly when there is none.

For the model I use its own `removeAuthorization()`, the operation behind the page's button for removing access. Destroying the model with `m_model.reset()` would also drop the folder, but an open page holds a pointer to that object through `makeView()`, so it would lose its model while on screen. Calling `lookAgain()` is not enough either: its contract is to look for an allowed folder while none is allowed, which does not withdraw one the model already holds.

I keep the direct call to the keeper in front instead of routing the whole deletion through the model. `deleteStoredData()` has to report the cause synchronously and has to work when no model was ever built, while `removeAuthorization()` returns nothing. The price is that the model probably clears the keeper a second time. By then the grant is already gone, so that second call should have nothing left to do. I also test `m_model` and do not call `model()`, because `model()` would build a model, which starts looking for the iCloud Drive folder at once, merely to tell it to forget one.

The order matters. The grant goes first, and a failure returns before anything else changes. The failure text tells the user that the folder is still allowed, so it would be wrong for the page to have dropped it or for the date to have vanished at that point. The model is told even if `hasFolder()` is false at that moment: a look may have read the old grant just before it was cleared and may still be on its way back. The model keeps a revision of the allowed folder so that an older look does not set it, and `removeAuthorization()` is the call that should advance it.

Take a plugin whose page is open with a folder allowed and a stored date of 780000000.0, and a `clear()` that succeeds. Under the present lines the result is `std::nullopt`, the model's `hasFolder()` stays true, the setting still reads 780000000.0, and an action taken earlier calls `scan()`. Under the new lines the result is still `std::nullopt`, but the model has been asked to remove its authorization and the setting falls back to the key's default. Once the model holds no folder, the earlier action returns without calling `scan()`.

Now take a `clear()` that returns the cause "disk full", with English as the current language. Both versions return "The allowed iCloud Drive folder could not be forgotten and is still allowed: disk full". I move the construction of that text into a small local function so that the deletion reads as a sequence of steps, and both language versions stay exactly as they are. The model and the date are untouched on this path, so the user can simply try again.

The file's opening comment has to follow, because the deletion now reaches the model and the settings as well as the keeper. The comment beside `settingsSchema` should say who resets the key, since someone adding another setting there would need to know. The settings header becomes a direct include because this file now calls `reset`, and `<functional>` is needed for the closure's type. One point remains to be checked in the model: a scan still running during the deletion should not write its date again when it finishes.

Tests should pin down four cases. With a model that holds a folder, a successful deletion leaves `hasFolder()` false and the last scan date at its default. Without a model, a successful deletion leaves `hasModel()` false. With a keeper that refuses to clear, the message is unchanged and both the folder and the date survive. Finally, an action taken while the folder was allowed starts no scan when it is performed after the deletion.

@@ -1,18 +1,46 @@
 /*
  * Describes the iCloud Cleanup feature to the host and hands out its page, its scan action and the
  * removal of its stored data. The page and the action share one ICloudCleanupModel, built when
- * either is first asked for and owned by the plugin. Forgetting the folder goes straight to the
- * grant keeper, which the plugin and its model share, so it works without a model.
+ * either is first asked for and owned by the plugin. Removing the stored data goes straight to the
+ * grant keeper, which the plugin and its model share, so it works without a model; a model that
+ * exists is then told to let go of the folder too, and the date of the last scan is reset.
  */
 #include "plugins/icloud-cleanup/ICloudCleanupPlugin.h"
 
 #include <QPointer>
 
+#include <functional>
+
+#include "plugin-kit/PluginSettings.h"
 #include "plugins/icloud-cleanup/ICloudCleanupModel.h"
 #include "plugins/icloud-cleanup/ICloudCleanupTexts.h"
 #include "plugins/icloud-cleanup/ICloudFolderGrants.h"
 
 namespace sorvi::icloudcleanup {
+
+namespace {
+
+// What the scan action runs. The host may keep the action longer than the model lives, and longer
+// than the folder stays allowed, so both are checked when it runs and not when it is made:
+// QPointer turns null when the model is destroyed, and a forgotten folder leaves nothing to scan.
+// In either case the action does nothing.
+[[nodiscard]] std::function<void()> scanWhileAllowed(ICloudCleanupModel& model) {
+    QPointer<ICloudCleanupModel> target(&model);
+    return [target] {
+        if (!target || !target->hasFolder()) return;
+        target->scan();
+    };
+}
+
+// The failure text of a deletion that could not forget the folder, in the language current at this
+// call. The grant still holds: said, so that nobody takes the folder for forgotten.
+[[nodiscard]] std::string stillAllowedText(const std::string& cause) {
+    return scan::LocalizedText{"无法忘记已允许的 iCloud 云盘文件夹，它仍然有效：" + cause,
+                               "The allowed iCloud Drive folder could not be forgotten and is still allowed: " + cause}
+        .in(scan::AppLocalization::currentLanguage());
+}
+
+}  // namespace
 
 ICloudCleanupPlugin::ICloudCleanupPlugin(std::shared_ptr<pluginkit::PluginContext> context,
                                          std::shared_ptr<ICloudFolderGrants> grants)
@@ -37,6 +65,7 @@
         m.shortcut = pluginkit::PluginShortcut("9");
         m.hasPage = true;
         // Copies the model's static key, so the first call must come after static initialization.
+        // deleteStoredData() resets every key named here.
         m.settingsSchema = {std::make_shared<pluginkit::PluginSettingKey<double>>(ICloudCleanupModel::lastScanDateKey)};
         m.disclosure.reads = {{"你选择的 iCloud 云盘文件夹（只限 ~/Library/Mobile Documents/com~apple~CloudDocs 之内）",
                                 "The iCloud Drive folder you choose (only inside ~/Library/Mobile Documents/com~apple~CloudDocs)"}};
@@ -69,24 +98,19 @@
     action.systemImage = "magnifyingglass";
     // Never the folder chooser: without an allowed folder the page offers it instead.
     action.isEnabled = current.hasFolder();
-    // The host may keep the action longer than the model lives; QPointer turns null when the model
-    // is destroyed, and the action then does nothing.
-    QPointer<ICloudCleanupModel> target(&current);
-    action.perform = [target] {
-        if (target) target->scan();
-    };
+    action.perform = scanWhileAllowed(current);
     return action;
 }
 
 std::optional<std::string> ICloudCleanupPlugin::deleteStoredData() {
-    // An empty result means success, while a string is the failure text to show, in the language
-    // current at this call.
-    const std::optional<std::string> cause = m_grants->clear();
-    if (!cause) return std::nullopt;
-    // The grant still holds: said, so that nobody takes the folder for forgotten.
-    return scan::LocalizedText{"无法忘记已允许的 iCloud 云盘文件夹，它仍然有效：" + *cause,
-                               "The allowed iCloud Drive folder could not be forgotten and is still allowed: " + *cause}
-        .in(scan::AppLocalization::currentLanguage());
+    // An empty result means success, while a string is the failure text to show. The grant goes
+    // first: while it holds, the model and the last scan's date stay as they are.
+    if (const std::optional<std::string> cause = m_grants->clear()) return stillAllowedText(*cause);
+    // m_model and not model(): a model is not built only to forget a folder. One that exists is
+    // told even without a folder, as a look it started earlier may still bring the old one.
+    if (m_model) m_model->removeAuthorization();
+    m_context->settings().reset(ICloudCleanupModel::lastScanDateKey);
+    return std::nullopt;
 }
 
 }  // namespace sorvi::icloudcleanup
